When one long frame covers the start of several subtitle lines from different pushes, the adds reach the menu in push order, not in the order the lines are due. A line pushed first with a delay of 80 ms and one pushed second with 20 ms then leave the earlier-due line on screen, while short frames leave the later-due one.

Within one update, lines should be announced in the order their delays run out, so the frame rate does not decide which one stays. Lines due at the same moment keep push order. Delays, times left and the order of the stored records stay as they are.

The scheduled update walks `records` once from front to back. For a pending record it either takes the frame's milliseconds off `delay` or, once the frame reaches the delay, marks the record as shown and calls `mailbox.PostAdd` on the spot. The order of the adds within one update is therefore the order of the records in the vector, and nothing compares one record's delay with another's.

That order is the push order, because `ParseSubtitle` appends each push's records behind the pending ones. Within one text the delays are running totals, so they normally rise along the list and the walk happens to be right. Across pushes there is no such guarantee. Every delay counts from its own push, so a later push with a short delay is often due before an earlier push with a long one.

The order matters because the menu shows one line at a time: a new line replaces the current one, and the end of a line that was already replaced changes nothing. Whichever add is posted last in an update is therefore probably the line the player sees. Posting a line that was due earlier after one that was due later puts the wrong line on screen and hides the right one.

Take a first push with identifier 0, a delay of 80 and a time left of 2000, and a second push with identifier 1, a delay of 20 and a time left of 2000, followed by a 100 ms frame. Today the walk posts 0 with a time left of 2000 - (100 - 80) = 1980, then 1 with 2000 - (100 - 20) = 1920. Line 1 ends up current, although line 0 should have replaced it 60 ms later. With two 50 ms frames, the first frame posts 1 and leaves record 0 with a delay of 30, and the second frame posts 0. The same pushes thus give a different final line depending only on the frame length. Under the new lines the 100 ms frame posts 1 and then 0, with the same times left of 1920 and 1980, which matches the short frames.

One possible fix is to insert each record in `ParseSubtitle` at the place its delay calls for. All pending delays count down together, so that order would hold over time. However, `GetRecords` is public and returns the vector as it stands, and a push currently lands behind the pending records. Reordering the storage would change what callers read there, only to correct something that matters at the moment of posting. I prefer to leave the storage alone and order just the records that become due in the current update.

So the update works in steps. The existing loop keeps handling the shown records: it counts down their time left, posts the removes and calls `RemoveRecord`, and it steps over pending ones. A small file-local helper then collects the indices of the pending records whose delay the frame reaches and sorts them by delay. Those records are marked shown and posted in that order, and finally the records still pending lose the frame's milliseconds. The indices stay valid because all erasing is finished before the helper runs, and nothing after it changes the size of the vector.

The sequence of these steps carries some weight. If the remaining delays were reduced before the due records were picked, a record with a delay of 150 would drop to 50 and then count as due in the same 100 ms frame. Picking first avoids that. Handling the shown records before any new ones are marked also keeps the present rule that a record is checked for its end only from the update after it was shown, even when the overshoot has already used up its time left.

Ties need a stable sort. Two records due at the same moment are announced in list order today, so the later push wins, and that is a sensible result to keep. `std::stable_sort` guarantees it, whereas `std::sort` could swap equal delays arbitrarily.

Delays of zero or below need the same care. The present condition treats them all as run out at the next update, however short the frame is, so they are announced in list order. The clamping of the time left suggests that odd values from settings are expected, so a negative delay is probably possible. Take a record with a delay of 0 followed by one with -50 and a 16 ms frame. The present lines post the first and then the second. Sorting on the raw delay would reverse them for no good reason. I therefore compare delays with 0 as the lower bound, and both orders agree.

The arithmetic on the time left does not change. The subtraction is still done in 64 bits and clamped to the 32-bit range, and a delay of 30, a time left of 2000 and a 50 ms frame still give 1980. The one other difference is that all removes of an update are now posted before its adds, where previously the two could interleave in record order. The mailbox hands added lines and removed identifiers to the menu in separate lists, so the order between the two kinds is not part of what it receives when it takes the whole update at once.

The sort costs little. Usually no record is due in a frame, so the helper returns an empty vector, which normally allocates nothing. When some are due, there are probably only a handful. The comments need to follow too: the description at the top should state the order of the adds, and the remark in `ParseSubtitle` should say that list order is not the order in which records become due.

A test should push delays of 80 and then 20, run one 100 ms frame, and expect the added identifiers as 1 and then 0, with times left of 1980 and 1920 still in push order in `GetRecords`. Further cases should cover equal delays, a zero delay followed by a negative one, a record with a delay of 150 that keeps 50 after the 100 ms frame, and a record whose overshoot exceeds its time left, which must be added in one update and removed in the next.

@@ -2,7 +2,8 @@
  * Keeps the pending and shown subtitle records on the entity side and feeds a separate menu
  * through the shared mailbox. Pushes are parsed into records. Each scheduled update counts them
  * down and posts an add when a record's delay runs out and a remove when its time left does. The
- * show and hide events post straight to the mailbox. The menu opens lazily on the world's overlay
+ * adds of one update go out in the order in which the delays run out, whatever the push order.
+ * The show and hide events post straight to the mailbox. The menu opens lazily on the world's overlay
  * desktop, is retried every update until one exists, and is asked to close on unload or
  * destruction; after unload, pushes are ignored and no menu is reopened.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Toolbox::Entities::Common
 {
@@ -30,6 +32,24 @@
 {
 
 Base::Technical::EntityFactory<Subtitles> factory(u"Subtitles");
+
+// The indices of the pending records whose delays run out within the given milliseconds, in the
+// order in which they run out.
+std::vector<std::size_t> FindDueRecords(const std::vector<Subtitles::Record>& records, std::int32_t milliseconds)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        if (!records[index].shown && milliseconds >= records[index].delay)
+            due.push_back(index);
+    }
+    // Delays of 0 or below have all run out when the update starts, so they count as equal. Records
+    // that are due at the same moment keep their order in the list.
+    auto moment = [&records](std::size_t index) { return std::max<std::int64_t>(records[index].delay, 0); };
+    std::stable_sort(due.begin(), due.end(), [&moment](std::size_t first, std::size_t second)
+                     { return moment(first) < moment(second); });
+    return due;
+}
 
 // A missing element or missing attribute gives an empty string.
 std::u16string AttributeText(Korvane::IO::XmlNode* element, std::u16string_view name)
@@ -95,25 +115,8 @@
         Record& record = records[index];
         if (!record.shown)
         {
-            // Every pending delay counts from its push, so all pending records count down together
-            // and the running totals from SplitSubtitle space them out.
-            if (milliseconds < record.delay)
-            {
-                record.delay -= milliseconds;
-            }
-            else
-            {
-                // The overshoot comes off the time left. A delay of 30, a time left of 2000 and a
-                // 50 ms frame give 2000 - (50 - 30) = 1980. The add is posted this frame, and the
-                // record is checked for its end only from the next.
-                record.shown = true;
-                // Kept inside 32 bits whatever the settings said.
-                std::int64_t left = std::int64_t(record.timeLeft) - (std::int64_t(milliseconds) - record.delay);
-                record.timeLeft = std::int32_t(std::clamp<std::int64_t>(
-                    left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-                record.delay = 0;
-                mailbox.PostAdd(std::int32_t(record.identifier), record.text);
-            }
+            // Pending records wait until the ended ones are gone, so a record shown by this update
+            // is checked for its end only from the next.
             ++index;
             continue;
         }
@@ -128,6 +131,28 @@
         mailbox.PostRemove(std::int32_t(record.identifier));
         RemoveRecord(index);
     }
+    // The menu shows one line at a time and a new line replaces the current one, so the record whose
+    // delay runs out last has to be added last. Nothing is erased from here on, so the indices hold.
+    for (std::size_t index : FindDueRecords(records, milliseconds))
+    {
+        Record& record = records[index];
+        // The overshoot comes off the time left. A delay of 30, a time left of 2000 and a 50 ms
+        // frame give 2000 - (50 - 30) = 1980.
+        record.shown = true;
+        // Kept inside 32 bits whatever the settings said.
+        std::int64_t left = std::int64_t(record.timeLeft) - (std::int64_t(milliseconds) - record.delay);
+        record.timeLeft = std::int32_t(std::clamp<std::int64_t>(
+            left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        record.delay = 0;
+        mailbox.PostAdd(std::int32_t(record.identifier), record.text);
+    }
+    // Every pending delay counts from its push, so all records still pending count down together and
+    // the running totals from SplitSubtitle space them out.
+    for (Record& record : records)
+    {
+        if (!record.shown)
+            record.delay -= milliseconds;
+    }
     SetScheduledUpdateDelay(0);
 }
 
@@ -169,8 +194,9 @@
 
 void Subtitles::ParseSubtitle(KeyValues* values)
 {
-    // Identifiers continue from earlier pushes, and the new records follow the pending ones; their
-    // delays count from this push.
+    // Identifiers continue from earlier pushes, and the new records follow the pending ones. Their
+    // delays count from this push, so they can run out before those of records further up the list;
+    // ScheduledUpdate puts the adds in order.
     std::vector<Record> pushed = SplitSubtitle(SubtitleText(values), nextIdentifier);
     for (Record& record : pushed)
         records.push_back(std::move(record));
